The Russian plural rows in the languages test promise more than they check. The row "ru 12 to 14 are many" tries only 14, and the rows for 11 and 21 repeated occurrences expect the same noun, so mixing up one and many passes there. The two page statuses have no Russian count above a hundred, where 111 and 101 need different forms. Make the rows cover what their names say, check those larger counts, and check the choice of plural form where its three forms cannot be confused, in both languages. Otherwise a wrong ending can reach the status line unnoticed.

The rows for the dropped fragments state a rule in their comment: 11 to 14 take the many form although they end in 1 to 4. The data does not keep up with that comment. The row named "ru 12 to 14 are many" passes 14 occurrences and nothing else, so its name covers 12 and 13 without testing either. A reader who sees that row pass draws a conclusion that the test has not earned.

The second weakness is in the noun itself. The expected text for 11 occurrences is "2 (11 раз, слов: 0)", and for 21 it is "7 (21 раз, слов: 40)". The noun is "раз" in both, although 11 is many and 21 is one. These two rows can therefore show that the count is not taken for a few, which would give "раза", but they cannot show which of the other two forms was chosen.

The third weakness is the range of the page counts. For pages without main content, the Russian rows use small numbers such as 3, 11, 21 and 5. The site rows use counts such as 25, 22, 11 and 21. The Russian rule depends on the last two digits and not on the whole number, so a choice that compares the count with 11 directly gives the same results as a correct one for all of these.

A concrete input makes this clear. Suppose the choice treats exactly 11 as the exception and otherwise goes by the last digit. For 11 saved pages it gives "прочитано 11 страниц", which is right, and the present row passes. For 111 saved pages it would give "прочитана 111 страница", and no present page row asks for 111. With the new site row the expected text is "Сайт example.org: прочитано 111 страниц, остановлена 101", so the same mistake fails under a name that points at the number.

The opposite mistake is just as easy to make. If only 1 and 21 were accepted as one, 101 pages would come out with the ending for many. The new row for pages without main content expects "101 странице", and the new site row expects "прочитана 101 страница". Together with 111, this pins both sides of the rule: the last digit matters, and the last two digits can overrule it.

More rows on the finished sentences alone would not be enough, because the nouns limit what those sentences can reveal. "раз" merges one and many, and "страницах" merges few and many. The site sentence does keep the three forms apart, but it also carries a host, a stopped clause and a cancelled note, so it is a clumsy place to walk through every boundary of the rule.

The program already offers a better place. CountText is declared in the header that this test includes. It takes a language, a CountForms and a count, and it returns the form that fits, with %1 standing for the number. I can therefore give it forms of my own: "%1 one", "%1 few" and "%1 many". For 21 in Russian the result must then be "21 one", and for 11 it must be "11 many", which are two results that the dropped status cannot distinguish by its noun.

The alternative is to work out the expected form in the test with the same remainder arithmetic and loop over a range of counts. I decide against it, because that would copy the rule under test, and a misunderstanding could then sit in both places and agree with itself. Rows written by hand also fail with the number in their name, which suits the way this test is built. The counts I choose sit at the changes of form: 0, 1, 2, 4, 5, the teens, 20 to 25, and the same changes again after 100.

English needs its own rows in that check. CountForms documents the few form as used in Russian only, so 2 must give "2 many" in English, and 21 and 101 must do the same. Only 1 gives "1 one". Because the test's few form is a distinct word, an English count that wrongly follows the Russian rule is caught at 2 as well as at 21.

I keep every new count below 1,000. From there on the number is written with a digit separator, and the character that Russian uses for it is a separate question from the plural form. Mixing the two would make a failure harder to read. I also add no row with a Russian stopped count that takes the many form, because its exact wording does not stand in the rows here and would first have to be checked against the text table.

In the dropped rows the check with 14 occurrences keeps its values and its expected text, and only its name becomes accurate. A new row covers 13, and the comment says that 12 is already covered by the first row. The comment also says what these rows can and cannot tell, so that nobody takes the 11 and 21 rows as proof of more than they show. Anyone who selects the old row by name has to use the new name.

What the test should pin down in the end is the choice of the form by itself, and then its effect in real sentences. The two levels support each other. If a CountText row fails, the rule is wrong; if only a status row fails, the fault is probably in that status's own forms or in how its clauses are joined. No program code has to change, because the new expectations follow the rule that the present rows and the declaration of CountForms already describe. The opening comment of the test gets a sentence about the separate check, since it otherwise speaks only of whole status texts.

@@ -3,13 +3,16 @@
  * reading with whole strings written out by hand, in Russian and in English. Qt Test runs a slot
  * ending in _data first, then calls the slot of the same name without the suffix once for each
  * row, where QFETCH reads the columns by name. A wrong plural form, digit separator or optional
- * clause thus shows up as a failure of the named row.
+ * clause thus shows up as a failure of the named row. Some nouns look alike in two of their
+ * forms, so the choice of the form is also checked by itself, on forms that all differ.
  */
 #include <QtTest>
 
 #include "ui/main/languages.h"
 
 using lexoscope::DroppedFragments;
+using lexoscope::ui::CountForms;
+using lexoscope::ui::CountText;
 using lexoscope::ui::DroppedStatusText;
 using lexoscope::ui::Language;
 using lexoscope::ui::NoMainContentStatusText;
@@ -19,6 +22,50 @@
     Q_OBJECT
 
   private slots:
+    void the_plural_form_follows_the_count_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("shown");
+        const auto ru = Language::Russian;
+        const auto en = Language::English;
+        // The counts stand at the changes of form. All are below 1,000, so that no digit
+        // separator comes into it.
+        QTest::newRow("ru 0") << ru << 0LL << "0 many";
+        QTest::newRow("ru 1") << ru << 1LL << "1 one";
+        QTest::newRow("ru 2") << ru << 2LL << "2 few";
+        QTest::newRow("ru 4") << ru << 4LL << "4 few";
+        QTest::newRow("ru 5") << ru << 5LL << "5 many";
+        QTest::newRow("ru 11") << ru << 11LL << "11 many";
+        QTest::newRow("ru 12") << ru << 12LL << "12 many";
+        QTest::newRow("ru 14") << ru << 14LL << "14 many";
+        QTest::newRow("ru 20") << ru << 20LL << "20 many";
+        QTest::newRow("ru 21") << ru << 21LL << "21 one";
+        QTest::newRow("ru 22") << ru << 22LL << "22 few";
+        QTest::newRow("ru 24") << ru << 24LL << "24 few";
+        QTest::newRow("ru 25") << ru << 25LL << "25 many";
+        QTest::newRow("ru 100") << ru << 100LL << "100 many";
+        QTest::newRow("ru 101") << ru << 101LL << "101 one";
+        QTest::newRow("ru 102") << ru << 102LL << "102 few";
+        QTest::newRow("ru 111") << ru << 111LL << "111 many";
+        QTest::newRow("ru 114") << ru << 114LL << "114 many";
+        QTest::newRow("ru 121") << ru << 121LL << "121 one";
+        // The few form is for Russian only: in English all but 1 are many.
+        QTest::newRow("en 0") << en << 0LL << "0 many";
+        QTest::newRow("en 1") << en << 1LL << "1 one";
+        QTest::newRow("en 2") << en << 2LL << "2 many";
+        QTest::newRow("en 21") << en << 21LL << "21 many";
+        QTest::newRow("en 101") << en << 101LL << "101 many";
+    }
+
+    void the_plural_form_follows_the_count() {
+        QFETCH(Language, language);
+        QFETCH(qint64, count);
+        QFETCH(QString, shown);
+        // Each form names itself, so no two can be taken for each other.
+        const CountForms forms{.one = "%1 one", .few = "%1 few", .many = "%1 many"};
+        QCOMPARE(CountText(language, forms, count), shown);
+    }
+
     void the_dropped_status_counts_in_each_language_s_plural_data() {
         QTest::addColumn<Language>("language");
         QTest::addColumn<qint64>("fragments");
@@ -38,10 +85,14 @@
         QTest::newRow("ru few") << Language::Russian << 1LL << 3LL << 3LL
                                 << ru + "1 (3 раза, слов: 3)";
         // 11 to 14 take the many form although they end in 1 to 4, so the last digit alone cannot
-        // decide.
+        // decide. One and many read alike here, so these rows only show that the count is not
+        // taken for a few; the_plural_form_follows_the_count tells all three forms apart. The
+        // first row has 12.
         QTest::newRow("ru 11 is many")
             << Language::Russian << 2LL << 11LL << 0LL << ru + "2 (11 раз, слов: 0)";
-        QTest::newRow("ru 12 to 14 are many")
+        QTest::newRow("ru 13 is many")
+            << Language::Russian << 5LL << 13LL << 20LL << ru + "5 (13 раз, слов: 20)";
+        QTest::newRow("ru 14 is many")
             << Language::Russian << 5LL << 14LL << 20LL << ru + "5 (14 раз, слов: 20)";
         QTest::newRow("ru 21 is one")
             << Language::Russian << 7LL << 21LL << 40LL << ru + "7 (21 раз, слов: 40)";
@@ -90,6 +141,9 @@
         QTest::newRow("ru 11 is many") << Language::Russian << 11LL << ru.arg("11 страницах");
         QTest::newRow("ru 21 is one") << Language::Russian << 21LL << ru.arg("21 странице");
         QTest::newRow("ru many") << Language::Russian << 5LL << ru.arg("5 страницах");
+        // Past a hundred the last two digits decide: 101 leaves 1, 111 leaves 11.
+        QTest::newRow("ru 101 is one") << Language::Russian << 101LL << ru.arg("101 странице");
+        QTest::newRow("ru 111 is many") << Language::Russian << 111LL << ru.arg("111 страницах");
         QTest::newRow("en one") << Language::English << 1LL << en.arg("1 page");
         QTest::newRow("en 21 is many") << Language::English << 21LL << en.arg("21 pages");
         // The English text groups digits with a comma, so 1000 is shown as 1,000.
@@ -125,6 +179,14 @@
         QTest::newRow("ru 11 is many, 21 is one")
             << ru << 11LL << 21LL << false
             << "Сайт example.org: прочитано 11 страниц, остановлена 21";
+        // The same past a hundred, where neither the last digit alone nor the whole number can
+        // decide.
+        QTest::newRow("ru 111 is many, 101 is one")
+            << ru << 111LL << 101LL << false
+            << "Сайт example.org: прочитано 111 страниц, остановлена 101";
+        QTest::newRow("ru 101 is one, 102 is few")
+            << ru << 101LL << 102LL << false
+            << "Сайт example.org: прочитана 101 страница, остановлены 102";
         // Zero pages take the many form and are still reported, here with the cancelled note
         // directly after them.
         QTest::newRow("ru none, cancelled")
